The Unix socket tests only ever have one message waiting at a time. They do not show that a refused message leaves the one queued behind it intact, or that a sender facing a full queue is turned away at once without losing what was already queued. The oversized messages also stop at four descriptors under a single control header, though a peer may send far more, give each its own header, or combine a wrong length with two descriptors. Please cover these situations, because a hostile or slow peer can produce any of them. Existing checks must stay as strict.

The table test creates a socket pair for each case, sends one message, receives it and counts open descriptors. That proves what happens to the message under test, but says nothing about the socket afterwards. A real receiver keeps its socket after refusing something, so the state the refusal leaves behind matters as much as the refusal itself.

The most useful addition is a good message queued behind every case. If the receive call consumed too much, or left part of a long message behind, the second message would come out wrong. The present lines cannot detect either fault, because the pair is closed straight after the descriptor count.

I queue the second message before the first receive, not after it. Sending it afterwards would still reveal leftover bytes, but it would miss a receive that swallows two messages at once. With both waiting from the start, one check covers both faults, and the second receive uses MSG_DONTWAIT so that a lost message fails the test instead of hanging it.

The second message needs a file of its own. The cases open /dev/null, so if the follow-up did the same, a descriptor left over from the first message could pass for the right one. I open /dev/zero for it and compare device and inode, which tells the two files apart.

The SentDescriptorsArrive test already makes that comparison with two fstat calls and a condition. With two more places needing it, a small sameFile helper is justified. It returns false when either fstat fails, so the caller's EXPECT_TRUE still fails in that situation and the existing check loses no strictness. It also copes with a descriptor of -1, which is what a refused receive gives.

The descriptor count needs some care. The comparison copy of /dev/zero is opened before the first count and stays open through the second, so it appears in both and the existing equality keeps its meaning. Once the follow-up has been received and closed, and the comparison copy is closed as well, the count must be exactly one lower than before.

Take the case with "abc" and one descriptor. Today the receive returns 3, fd is -1, the count is unchanged and the pair is closed. With the new lines the same checks run first, then a second receive must return 4 with "next" in got and a descriptor for /dev/zero. The "abcde" case is more telling, because its fifth byte must not turn up at the front of the following message.

The second gap is in what sendRaw can build. Its control array has room for four descriptors, and it never writes more than a single header. A peer is not bound by either limit: Linux accepts up to 253 descriptors in one message, and they may be spread over several SCM_RIGHTS headers. ZelUnixSocket.h promises that more than one descriptor gives none and that all of them are closed, so both shapes belong in the table.

I considered simply enlarging the array, but a buffer sized from the descriptors is simpler to get right and needs no new maximum to keep in step with the table. A std::vector<char> is zeroed, and its memory from operator new is sufficiently aligned for a cmsghdr. The zeroing matters, since some versions of CMSG_NXTHDR look at the length field of the next header before anything has been written there.

On a 64-bit system, two descriptors now give one header with a cmsg_len of 24 in 24 bytes of control data. With headerEach set, the same two descriptors give two headers, each with a cmsg_len of 20, in 48 bytes. For 253 descriptors under one header the buffer comes to 1032 bytes, where the present array has 32. Calls that leave headerEach at its default send the same control data as before.

In the table, headerEach goes last with a default of false, so the existing rows stay as they are. I also add a message that is both too long and carries two descriptors. Every existing wrong-length row has just one descriptor, so a receiver that cleaned up only one when the length was wrong would pass today.

The other half of queueing is the sender. The header says that ZelUnixSocket_sendDescriptor does not wait and returns -1 with errno set when sendmsg fails. A separate test therefore sends until it is refused and expects EAGAIN or EWOULDBLOCK, as the present test for an empty socket does. I reduce SO_SNDBUF so that a few messages fill the queue, which keeps the number of descriptors in flight low. The loop also stops at 1000 messages, so a queue that never fills gives a failed check and not an endless loop.

Each message in that test carries its own number. Draining then shows that precisely the accepted messages arrive, in order, each with the right file, and that one more receive finds the socket empty. I do not assert how many messages fit, because that depends on the kernel's own accounting; I only require at least one. The sender's open descriptors are counted after the refusal too, since the caller keeps its own descriptor and should gain none.

I leave out sending to a peer that has gone. The header does not say whether that send suppresses SIGPIPE, and a test that might kill the whole test program should wait until that has been checked. The expectations I do add rest on the header's description and on how Linux treats SOCK_SEQPACKET, so the implementation should not need to change.

@@ -1,5 +1,7 @@
 // Descriptors handed over Unix sockets: a message is taken whole, with exactly
 // one descriptor, or not at all, and nothing a peer sends is left open here.
+// A refused message does not harm the one queued behind it, and a full queue
+// turns the sender away at once.
 #include "ZelUnixSocket.h"
 
 #include <gtest/gtest.h>
@@ -32,12 +34,25 @@
 	return count;
 }
 
-// Sends `bytes` with `fds` attached, as any peer may.
-void sendRaw(int socket, const std::string &bytes, const std::vector<int> &fds)
-{
-	// Aligned for the header written into it, with room for four descriptors, the most that a case
-	// sends.
-	alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 4)] = {};
+// Whether two descriptors are open on the same file. A descriptor that arrives has a number of its
+// own, so the files are compared by device and inode.
+bool sameFile(int first, int second)
+{
+	struct stat a, b;
+	return fstat(first, &a) == 0 && fstat(second, &b) == 0 && a.st_dev == b.st_dev &&
+	       a.st_ino == b.st_ino;
+}
+
+// Sends `bytes` with `fds` attached, as any peer may: all under one control header or, with
+// `headerEach`, every descriptor under a header of its own.
+void sendRaw(int socket, const std::string &bytes, const std::vector<int> &fds,
+             bool headerEach = false)
+{
+	const size_t perHeader = headerEach ? 1 : fds.size();
+	const size_t headers = headerEach ? fds.size() : 1;
+	// Memory from operator new is aligned for the headers written into it. It starts zeroed, as
+	// CMSG_NXTHDR may look at the length of a header that is not written yet.
+	std::vector<char> control(headers * CMSG_SPACE(sizeof(int) * perHeader));
 	iovec part = {const_cast<char *>(bytes.data()), bytes.size()};
 	msghdr message = {};
 	message.msg_iov = &part;
@@ -46,15 +61,19 @@
 	// at all.
 	if (!fds.empty())
 	{
-		message.msg_control = control;
-		message.msg_controllen = CMSG_SPACE(sizeof(int) * fds.size());
+		message.msg_control = control.data();
+		message.msg_controllen = control.size();
 		cmsghdr *c = CMSG_FIRSTHDR(&message);
-		c->cmsg_level = SOL_SOCKET;
-		c->cmsg_type = SCM_RIGHTS;
-		// CMSG_LEN leaves out the padding that CMSG_SPACE includes. The kernel works out the
-		// number of descriptors from this length.
-		c->cmsg_len = CMSG_LEN(sizeof(int) * fds.size());
-		memcpy(CMSG_DATA(c), fds.data(), sizeof(int) * fds.size());
+		for (size_t i = 0; i < fds.size(); i += perHeader)
+		{
+			c->cmsg_level = SOL_SOCKET;
+			c->cmsg_type = SCM_RIGHTS;
+			// CMSG_LEN leaves out the padding that CMSG_SPACE includes. The kernel works out the
+			// number of descriptors from this length.
+			c->cmsg_len = CMSG_LEN(sizeof(int) * perHeader);
+			memcpy(CMSG_DATA(c), &fds[i], sizeof(int) * perHeader);
+			c = CMSG_NXTHDR(&message, c);
+		}
 	}
 	// ASSERT needs a function returning void and leaves only this helper, not the test that called
 	// it.
@@ -70,12 +89,16 @@
 		std::string bytes;
 		int descriptors;
 		bool taken;
+		bool headerEach = false;
 	};
 	const Case cases[] = {
 	    {"four bytes and one descriptor", "abcd", 1, true},
 	    {"no descriptor", "abcd", 0, false},
 	    {"two descriptors", "abcd", 2, false},
 	    {"four descriptors", "abcd", 4, false},
+	    {"253 descriptors, the most that Linux lets one message carry", "abcd", 253, false},
+	    {"two descriptors under a control header each", "abcd", 2, false, true},
+	    {"a longer message with two descriptors", "abcde", 2, false},
 	    {"a shorter message", "abc", 1, false},
 	    {"a longer message", "abcde", 1, false},
 	    {"a much longer message", std::string(64, 'x'), 1, false},
@@ -90,7 +113,12 @@
 		std::vector<int> fds;
 		for (int i = 0; i < c.descriptors; ++i)
 			fds.push_back(open("/dev/null", O_RDONLY | O_CLOEXEC));
-		sendRaw(pair[1], c.bytes, fds);
+		sendRaw(pair[1], c.bytes, fds, c.headerEach);
+		// A good message waits behind the one of the case. It carries another file, so a descriptor
+		// left over from the case cannot pass for it. `next` itself stays open through both counts
+		// below, to compare with.
+		int next = open("/dev/zero", O_RDONLY | O_CLOEXEC);
+		sendRaw(pair[1], "next", {next});
 		// The files stay open inside the queued message. With the sender's copies closed before
 		// counting, any extra descriptor afterwards came from the receive.
 		for (int fd : fds)
@@ -117,9 +145,60 @@
 		// This matters most for two and four descriptors: the message is refused, yet the kernel
 		// has already put them into this process.
 		EXPECT_EQ(before, openDescriptors()) << "a descriptor that came is still open";
+		// Taken or refused, the first message leaves the one behind it whole. MSG_DONTWAIT makes a
+		// lost message a failure and not a hang.
+		EXPECT_EQ(4, ZelUnixSocket_receiveDescriptor(pair[0], got, sizeof got, MSG_DONTWAIT, fd));
+		EXPECT_EQ(0, memcmp(got, "next", 4));
+		EXPECT_TRUE(sameFile(next, fd)) << "another file arrived";
+		if (fd >= 0)
+			close(fd);
+		close(next);
+		EXPECT_EQ(before - 1, openDescriptors()) << "only `next` was to go";
 		close(pair[0]);
 		close(pair[1]);
 	}
+}
+
+TEST(UnixSocket, AFullQueueTurnsTheSenderAwayAtOnceAndKeepsWhatItTook)
+{
+	int pair[2];
+	ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair));
+	// A small send buffer is full after a few messages, so few descriptors are ever in flight.
+	int buffer = 4096;
+	ASSERT_EQ(0, setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer));
+	int file = open("/dev/null", O_RDONLY | O_CLOEXEC);
+	ASSERT_GE(file, 0);
+	int before = openDescriptors();
+
+	// Each message carries its own number. The bound only ends the loop if the queue never fills.
+	int queued = 0;
+	ssize_t sent;
+	do
+		sent = ZelUnixSocket_sendDescriptor(pair[1], &queued, sizeof queued, file);
+	while (sent == (ssize_t)sizeof queued && ++queued < 1000);
+	EXPECT_EQ(-1, sent);
+	EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK) << strerror(errno);
+	EXPECT_GT(queued, 0);
+	// The sender keeps its own descriptor, also when it is turned away, and gains none.
+	EXPECT_EQ(before, openDescriptors());
+
+	int number = -1;
+	int fd = -2;
+	for (int i = 0; i < queued; ++i)
+	{
+		ASSERT_EQ((ssize_t)sizeof number,
+		          ZelUnixSocket_receiveDescriptor(pair[0], &number, sizeof number, MSG_DONTWAIT, fd));
+		EXPECT_EQ(i, number);
+		EXPECT_TRUE(sameFile(file, fd)) << "another file arrived";
+		close(fd);
+	}
+	// Nothing of the refused message was queued.
+	EXPECT_EQ(-1, ZelUnixSocket_receiveDescriptor(pair[0], &number, sizeof number, MSG_DONTWAIT, fd));
+	EXPECT_EQ(-1, fd);
+	EXPECT_EQ(before, openDescriptors());
+	close(file);
+	close(pair[0]);
+	close(pair[1]);
 }
 
 TEST(UnixSocket, SentDescriptorsArriveAndAnEmptySocketOrAGonePeerGivesNone)
@@ -139,12 +218,7 @@
 	EXPECT_EQ(4, ZelUnixSocket_receiveDescriptor(pair[0], got, sizeof got, 0, fd));
 	ASSERT_GE(fd, 0);
 	EXPECT_EQ(0, memcmp(got, "wxyz", 4));
-	// The descriptor that arrives has a number of its own, so the files are compared by device and
-	// inode.
-	struct stat a, b;
-	ASSERT_EQ(0, fstat(sent, &a));
-	ASSERT_EQ(0, fstat(fd, &b));
-	EXPECT_TRUE(a.st_dev == b.st_dev && a.st_ino == b.st_ino) << "another file arrived";
+	EXPECT_TRUE(sameFile(sent, fd)) << "another file arrived";
 	close(fd);
 	close(sent);
 
